When the simulator serves a pair of descriptors and its input ends, it stops at once, so answers still pending or delayed are lost. A piped command should still get the answers that fall due within two seconds; serving should then end, or sooner once nothing remains.

In serve, a read that returns 0 on a line that is not a pseudo-terminal leads straight to break. That is right for input, since no more commands can come, but it also abandons the output side. The main program uses descriptors 0 and 1 for its stdio mode, so a command piped in is typically followed at once by the end of input. Suppose the device accepts a command and its answer is due 50 ms later. If the next read returns 0 before then, the loop breaks and the answer is never written. Bytes already in pending after a partial write are lost in the same way.

I want a short finishing phase between the end of input and the break. Keeping the main loop running with an "input ended" flag would also work, but slot 0 of its poll set would then need special treatment, because a finished input is reported as ready on every pass. A helper beside setNonBlocking is simpler: it takes due output, appends it to pending, writes what the descriptor accepts and sleeps 5 ms between passes. In the example, the answer goes out at about 50 ms, and the helper returns as soon as pending is empty and nextEvent gives nothing.

SimDevice does not promise that nextEvent ever becomes empty. A device with an event every second would keep the helper going forever, so I limit the phase to two seconds; whatever is unsent by then is dropped. The stop flag is still honoured, and a write error other than EAGAIN or EINTR ends the phase early. The limit is checked between writes, so a write that blocks can outlast it. A watch descriptor is not consulted during this phase, which matters little because the main program passes none in stdio mode.

A caller will notice that serve can return up to about two seconds later than today after its input ends. If the reader of the output has gone too, a late write can raise SIGPIPE, so how the program handles that signal still has to be checked. A test should feed one command through a pipe, close the writing end and expect the complete delayed answer. A second test should use a device that always has a next event and check that serve still returns.

@@ -29,6 +29,27 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sends what the device still owes after the end of its input. A device may have events without
+// end, so this stops after two seconds even if the device is not idle.
+void sendRest(SimDevice& logger, int out, Bytes& pending, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (!stop.load() && Clock::now() < limit) {
+        const Bytes due = logger.takeOutput(Clock::now());
+        pending.insert(pending.end(), due.begin(), due.end());
+        if (!pending.empty()) {
+            const ssize_t n = ::write(out, pending.data(), pending.size());
+            if (n > 0)
+                pending.erase(pending.begin(), pending.begin() + n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        if (pending.empty() && !logger.nextEvent())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -134,6 +155,8 @@
                 lineUp = true;
                 logger.receive(Bytes(buffer, buffer + n), now);
             } else if (n == 0 && !pty_) {
+                // No more commands can come, but answers to the earlier ones may still be due.
+                sendRest(logger, out_, pending, stop);
                 break;
             }
         }
